Two learning-aide tests each spell out the same construction of homework exercise items from points and last-correct values. The copies can drift apart when the item record changes, and they bury the numbers each test is about. Both tests should share one way to fill the panel with items, while their data and checks stay as they are.

Two tests fill the panel's item list by hand. One walks `row.Items`, the other walks a braced list of `std::pair` values, and the loop bodies are identical: make a `TQVKExerciseInfo`, set `Points` and `LastCorrect`, and move it into `Panel->AddItem`. If an item ever needs another field to count towards the score, both bodies have to change together. In the second test, nothing beside the value -1.0 says that it stands for an item that was not attempted.

I move the loop into a fixture member, `AddItems`, which takes a `std::vector<std::pair<int, double>>`. The fixture is the right home because the loop works on `Panel`, which both tests replace with a fresh object before they add the items. The helper reads `Panel` when it is called, so it fills the current panel. The meaning of -1 goes into the helper's comment. I leave `Panel->ItemIndex = 0` and `Panel->UpdateAll()` in the tests: choosing the current item and refreshing the panel are separate steps from filling the list, and a later test may want a different current item.

The values do not change. For the rendered homework column, the present loop adds three items with `Points` 10, 10 and 5 and `LastCorrect` 7.5, -1.0 and 5.0. `AddItems({{10, 7.5}, {10, -1.0}, {5, 5.0}})` adds the same three in the same order. In the score test, a row holding the single pair 0 and -1 still gives one item with `Points` 0 and `LastCorrect` -1, because `row.Items` is passed on whole. The element type is a pair of `int` and `double` in both places already, so no number is converted differently.

No new test is needed, since the helper is exercised by both tests that call it. Their existing assertions on the column should hold unchanged, because the panel receives the same items before the same `UpdateAll` call.

@@ -132,6 +132,18 @@
             if (!column->Button(A::TAide(i))->isHidden())
                 shown.insert(A::Keyword(A::TAide(i)));
         return shown;
+    }
+
+    // Adds assignment items given as points and last correct (-1: not
+    // attempted) to the current panel.
+    void AddItems(const std::vector<std::pair<int, double>> &Items)
+    {
+        for (const auto &[points, last] : Items) {
+            auto item = std::make_unique<TQVKExerciseInfo>();
+            item->Points = points;
+            item->LastCorrect = last;
+            Panel->AddItem(std::move(item));
+        }
     }
 
     QTemporaryDir Dir;
@@ -313,12 +325,7 @@
         Panel = std::make_unique<TQVKProblemPanel>();
         Panel->Form()->show();
         Panel->LoadFile(Plain(), false, true);
-        for (const auto &[points, last] : row.Items) {
-            auto item = std::make_unique<TQVKExerciseInfo>();
-            item->Points = points;
-            item->LastCorrect = last;
-            Panel->AddItem(std::move(item));
-        }
+        AddItems(row.Items);
         Panel->ItemIndex = 0;
         Panel->UpdateAll();
         A *aides = Panel->LearningAides();
@@ -489,12 +496,7 @@
     Panel->Form()->resize(882, 522);
     Panel->Form()->show();
     Panel->LoadFile(Package(), false, true);
-    for (const auto &[points, last] : {std::pair{10, 7.5}, std::pair{10, -1.0}, std::pair{5, 5.0}}) {
-        auto item = std::make_unique<TQVKExerciseInfo>();
-        item->Points = points;
-        item->LastCorrect = last;
-        Panel->AddItem(std::move(item));
-    }
+    AddItems({{10, 7.5}, {10, -1.0}, {5, 5.0}});
     Panel->ItemIndex = 0;
     Panel->UpdateAll();
     ASSERT_TRUE(Panel->LearningAides());
